The display-mode tests accept answers they should reject. The best-fit table would pass even if the first listed mode that fits were taken, although built lists start with the desktop mode, which is often the largest. The list tests compare one field per entry, so a wrong height or depth goes unnoticed. Please make the tests fail when a larger mode listed earlier is chosen over a closer one, and when a listed mode is wrong in any of its three numbers. Also cover fitting over a list that was actually built. Behaviour of the library stays as it is.

The best-fit test is named for the least excess, but its data does not enforce that rule. The list runs 640x480, 800x600, 700x700, 1024x768. For 700x500 the first mode that is large enough is 800x600, which is also the expected answer. The same holds for 600x500, for the exact 640x480 and for 650x650, where 700x700 is the first mode that fits. A wexo_mode_select that stopped at the first sufficient mode would therefore satisfy all of these rows.

That matters because a real list is not ordered that way. The list test already states that the desktop mode comes first, and the desktop mode is usually one of the largest. Under a first-fit rule, a small request on such a list would always end up at the desktop size. This is the mistake most worth catching, and the present table cannot catch it.

The smallest remedy is to put a large mode at the front of the existing list. With 1152x864 first, a first-fit rule answers 1152x864 for 700x500, while the expected answer stays 800x600 with an excess of 100 plus 100. None of the existing expectations has to move: 1152x864 has a larger excess than the expected mode for every row that has a fit, and it is still too small for 2000x2000. I prefer this to a second copy of the table, because the rows that are already there become stricter without being repeated.

The new first entry also deserves rows of its own. A request of 1100x100 fits only 1152x864, so that mode has to be returned with a desktop result of 0. A request of 1153x100 is one pixel too wide for every mode, although its height fits them all, so the answer is the desktop size 1280x1024 with a result of 1. The present row for "nothing big enough" is 2000x2000, which is too large on both sides at once.

The second weakness is in the list checks. For the four expected entries, the test compares only the width of the first two and only the depth of the last two. An entry of 800x768x24 in the second place would pass. The desktop-depth loop is similar: it compares the width of the first entry with 1280 or 640, so a desktop entry carrying the wrong depth would pass in a test that is about depths.

I want to compare whole modes, and turning each one into text such as 800x600x24 is the simplest way to do it. An equality operator for DisplayMode inside the anonymous namespace would not be found by googletest's own templates, because DisplayMode lives in the global namespace, and a failure would also need a printer to be readable. A string solves both problems and only needs the string header. The terminator check in build can use the same text, 0x0x0, which still covers its width, height and bits.

In the desktop loop, the first entry becomes 1280x1024 with the depth under test when that depth is offered, and 640x480x24 otherwise. The last entry is 640x480x24 in both situations, so I check that as well. Reading the last entry is safe because the ASSERT_EQ on the size ends the test before that point if the list is empty.

The two functions are so far tested apart, and I want one test that passes a built list to the selection. With a 1024x768 desktop and modes of 800x600 and 640x480, a request of 640x400 must give 640x480. Requests of 641x400 and 640x481 each miss that mode by one pixel and must give 800x600. A request of 801x600 gives 1024x768 with a result of 1, because that fit is the desktop size. The build helper trims the list to its count, so the test has to append the zero entry again before wexo_mode_select reads it. If the desktop has a depth of 4, its mode is absent from the list, yet 801x600 must still fall back to 1024x768.

One more property needs a case. The comments on the tie rows add the excess of both sides, but 800x600 also has a smaller area than 700x700, so choosing the smallest area would give the expected answers there too. For a request of 600x400, 1000x480 has an excess of 480 and an area of 480000, while 720x720 has an excess of 440 and an area of 518400. The sum picks 720x720 and the area picks 1000x480. I check this in both list orders, so that position cannot decide the outcome.

I leave out anything that the header and the present checks do not settle. One example is whether a repeated mode is also dropped when its twin is not its neighbour, which still has to be checked in the builder before a test can state it. The refresh rate needs no comparison, since DisplayMode has no field for it.

@@ -1,18 +1,29 @@
 // The display-mode list and the best fit, over made-up enumerations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform_local.h"
 
 namespace {
 
+// A mode as "640x480x24", so that one check covers all of it.
+std::string mode_text(const DisplayMode &m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits);
+}
+
+// The fit for width x height as "800x600 0": the size, then the returned value.
+std::string fit_text(const DisplayMode *list, int desktop_w, int desktop_h, int width, int height) {
+  int w = 0, h = 0;
+  int desktop = wexo_mode_select(list, desktop_w, desktop_h, width, height, &w, &h);
+  return std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(desktop);
+}
+
 std::vector<DisplayMode> build(const WexoModeInfo *desktop, std::vector<WexoModeInfo> modes) {
   std::vector<DisplayMode> out(modes.size() + 2, DisplayMode{-1, -1, -1});
   int n = wexo_modes_build(desktop, modes.data(), (int)modes.size(), out.data());
-  EXPECT_EQ(out[n].width, 0);
-  EXPECT_EQ(out[n].height, 0);
-  EXPECT_EQ(out[n].bits, 0);
+  EXPECT_EQ(mode_text(out[n]), "0x0x0");
   out.resize(n);
   return out;
 }
@@ -26,10 +37,10 @@
                             {640, 480, 16, 60},
                             {640, 480, 24, 60}});
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].width, 1024);  // the desktop mode first, its twin not repeated
-  EXPECT_EQ(list[1].width, 800);
-  EXPECT_EQ(list[2].bits, 16);
-  EXPECT_EQ(list[3].bits, 24);
+  EXPECT_EQ(mode_text(list[0]), "1024x768x24");  // the desktop mode first, its twin not repeated
+  EXPECT_EQ(mode_text(list[1]), "800x600x24");
+  EXPECT_EQ(mode_text(list[2]), "640x480x16");
+  EXPECT_EQ(mode_text(list[3]), "640x480x24");
 }
 
 TEST(Modes, DesktopModeOnlyWithAnOfferedDepth) {
@@ -38,13 +49,16 @@
     auto list = build(&desk, {{640, 480, 24, 60}});
     int offered = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
     ASSERT_EQ(list.size(), offered ? 2u : 1u) << bits;
-    EXPECT_EQ(list[0].width, offered ? 1280 : 640) << bits;
+    std::string first = offered ? "1280x1024x" + std::to_string(bits) : "640x480x24";
+    EXPECT_EQ(mode_text(list[0]), first) << bits;
+    EXPECT_EQ(mode_text(list.back()), "640x480x24") << bits;
   }
   EXPECT_EQ(build(nullptr, {}).size(), 0u);
 }
 
 TEST(Modes, BestFitTakesTheLeastExcess) {
   const DisplayMode list[] = {
+      {1152, 864, 24},  // large and first: the first mode that fits is rarely the best
       {640, 480, 24}, {800, 600, 24}, {700, 700, 24}, {1024, 768, 24}, {0, 0, 0}};
   struct Case {
     int w, h, expect_w, expect_h, desktop;
@@ -54,6 +68,8 @@
       {600, 500, 800, 600, 0},    // equal excess 300: the earlier listed
       {640, 480, 640, 480, 0},    // exact
       {650, 650, 700, 700, 0},
+      {1100, 100, 1152, 864, 0},    // only the largest is wide enough
+      {1153, 100, 1280, 1024, 1},   // too wide for every mode, though not too high
       {2000, 2000, 1280, 1024, 1},  // nothing big enough: the desktop size
       {0, 0, 1280, 1024, 1},        // 0 by 0: the desktop mode
       {800, 0, 1280, 1024, 1},
@@ -70,6 +86,30 @@
   int w = 0, h = 0;
   EXPECT_EQ(wexo_mode_select(list, 1024, 768, 1000, 700, &w, &h), 1);
   EXPECT_EQ(w, 1024);
+}
+
+TEST(Modes, BestFitAddsTheExcessOfBothSides) {
+  // For 600x400: 1000x480 has excess 480 but the smaller area, 720x720 has excess 440.
+  const DisplayMode wide_first[] = {{1000, 480, 24}, {720, 720, 24}, {0, 0, 0}};
+  const DisplayMode wide_last[] = {{720, 720, 24}, {1000, 480, 24}, {0, 0, 0}};
+  EXPECT_EQ(fit_text(wide_first, 1280, 1024, 600, 400), "720x720 0");
+  EXPECT_EQ(fit_text(wide_last, 1280, 1024, 600, 400), "720x720 0");
+}
+
+TEST(Modes, BestFitOverABuiltList) {
+  WexoModeInfo desk{1024, 768, 24, 60};
+  auto list = build(&desk, {{800, 600, 24, 60}, {640, 480, 24, 60}});
+  list.push_back(DisplayMode{0, 0, 0});
+  EXPECT_EQ(fit_text(list.data(), 1024, 768, 640, 400), "640x480 0");
+  EXPECT_EQ(fit_text(list.data(), 1024, 768, 641, 400), "800x600 0");
+  EXPECT_EQ(fit_text(list.data(), 1024, 768, 640, 481), "800x600 0");
+  EXPECT_EQ(fit_text(list.data(), 1024, 768, 801, 600), "1024x768 1");
+
+  // A desktop mode left out for its depth is still what a too large request gets.
+  desk.bits = 4;
+  list = build(&desk, {{800, 600, 24, 60}, {640, 480, 24, 60}});
+  list.push_back(DisplayMode{0, 0, 0});
+  EXPECT_EQ(fit_text(list.data(), 1024, 768, 801, 600), "1024x768 1");
 }
 
 TEST(Modes, RequestSizesAreClampedBeforePacking) {
